The command tests check too little of the disk when the manager says no. A refused name in the new session dialog is checked only against the names at the top of the session folder, so a stray file inside a group goes unnoticed. The refused move claims to keep both files but looks at one. Please have these two cases confirm that the session folder is unchanged at any depth, contents included. Cover in the same way removing a group that holds an open session, answering No to removing a full group, and renaming a group to a name in use.

The weak spot is clearest in the new session dialog's loop. For each case it takes a listing of the session directory before cmdOK_Click() and, when the name is refused, compares it with a second listing. Both come from QDir::entryList on dir, which is not recursive and returns names only. The check therefore means that no entry appeared or vanished at the top level, which is less than the table promises when it says that nothing is written.

The case with the name "a/b" and the group "Routers" shows the difference. Suppose the dialog showed the right message and still left a stray file under Routers. The present listing holds "Routers" before and "Routers" after, so the comparison passes. With a recursive listing the second list has an additional entry starting with "Routers/", and the comparison fails with the case's name in the output.

The refused move has a similar gap. The comment says that moving onto an existing name fails and keeps both files, but the only file looked at afterwards is Top.ztf. The file at the destination, Routers/Top.ztf, is the one an overwriting move would destroy, and nothing looks at it. A move that copied over the target, then reported an error and left the source in place, would satisfy the present lines.

Checking that Routers/Top.ztf exists is not enough, because an overwritten file exists too. The content has to be compared, and that only helps if the two files differ. Today both are written by session() with its default method 0, so they may well be identical byte for byte. I give Routers/Top.ztf the method 11, which the writer stores in the file. A copy of Top.ztf over it then changes its bytes, and the comparison notices.

What both places need is one snapshot of everything below the session directory, so I add a fixture helper, onDisk(). It walks the directory with QDirIterator and its Subdirectories flag, using the filters the present listing has, including QDir::Hidden. A folder becomes its relative path with a trailing slash, and a file becomes its relative path followed by its bytes in hex. The slash keeps an empty folder distinct from an empty file, and it also means that an empty group that disappears is noticed.

I return a QStringList and not a map from path to bytes. The loop already compares string lists with EXPECT_EQ, so a list fits what is there, and it keeps the path in the failure output, which a printed map could easily lose. Hex is used because it carries any byte into a QString without loss. QDirIterator promises no order, so the list is sorted before it is returned; otherwise two snapshots of the same tree could differ. A file that cannot be opened is recorded as a failure with its relative path, since treating it as empty would hide the problem.

One limit is worth stating in the helper's comment. A file rewritten with exactly the same bytes gives an equal list. Comparing modification times would catch that, but it would depend on the file system's time resolution, and a rewrite with equal content loses nothing of the user's. I settle for names and bytes.

The alternative of adding single existence checks next to each refusal is smaller, but it only finds the damage I think of in advance. A snapshot also covers the neighbours of the selected node. That matters most for groups, where a command that is refused halfway could already have deleted some of the files. For that reason I add a test for group commands, RefusedGroupCommandsKeepTheWholeDirectory, instead of only strengthening the two dialogs.

The new test takes one snapshot after the manager is loaded and compares against it three times. Busy holds an open and a closed session, so a removal that deleted the closed one before noticing the open one would be caught. Full holds a session of its own and another in Full/Deep, and its removal is answered with vbNo. Each of these two commands has to show exactly one prompt, which proves that the command ran and did not simply do nothing. Without that, an unchanged directory would prove little.

The third step renames Full to Taken through labelEdited(), the call that hands a finished label edit to the tree, and expects false. Taken has its own S.ztf with method 11, while the S.ztf in Full has method 0, so merging one group into the other would change the snapshot. A refused name probably makes the tree open the label again from the event loop, so the test runs one turn of that loop before the last comparison. This also keeps such a queued step from running after the manager has been destroyed.

In the loop, the snapshot stays where the present listing is taken, after Initialize() and the two field settings and directly before cmdOK_Click(). The new comparison includes everything the old one had, since the top-level names are part of every snapshot and hidden entries are still read. The separate check for x.ztf in tmp.path() has to remain, because that file would land outside the session directory, where onDisk() does not look. In the move test the existing checks of the message and of Top.ztf also stay, and the snapshot is added after them.

The cost is small, because each test directory holds only a few short session files and reading them twice per case is negligible. What the tests should pin down is that a refusal or a No has no effect on disk at any depth. They deliberately do not pin the text shown for the taken group name, since the return value and the untouched directory are what matters there. Only the tests change, so the manager behaves as before, and the only new dependency is the QDirIterator header from Qt.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QMenu>
 #include <QLabel>
@@ -84,6 +85,30 @@
     bool popupShows(frmManager &m, const char *key)
     {
         return m.abSM().tool(QStringLiteral("popFile"), QLatin1String(key))->visible();
+    }
+
+    // Everything below the session directory at any depth, hidden entries too: a folder as its
+    // relative path with a slash at the end, a file as its relative path and its bytes in hex. Two
+    // equal lists mean that no entry came, went or changed its content in between; a file written
+    // again with the same bytes does not show.
+    QStringList onDisk() const
+    {
+        QStringList all;
+        QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString full = it.next();
+            const QString rel = full.mid(dir.size() + 1);
+            if (it.fileInfo().isDir()) {
+                all.append(rel + QLatin1Char('/'));
+                continue;
+            }
+            QFile f(full);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString();
+            all.append(rel + QLatin1Char(' ') + QString::fromLatin1(f.readAll().toHex()));
+        }
+        // The iterator promises no order.
+        all.sort();
+        return all;
     }
 
     // Takes the place of message boxes while the fixture lives: answerMessage() sets the reply
@@ -183,6 +208,44 @@
     }
     // A refused move stops before the move dialog is even created.
     EXPECT_EQ(frmMoveSession::instance(), nullptr);
+}
+
+// A refusal must also spare the files around the selected node, so the whole session directory is
+// compared and not just the group the command was sent to.
+TEST_F(ManagerCommands, RefusedGroupCommandsKeepTheWholeDirectory)
+{
+    folder("Busy");
+    folder("Full/Deep");
+    folder("Taken");
+    session("Busy/Open.ztf");
+    session("Busy/Closed.ztf");
+    session("Full/S.ztf");
+    session("Full/Deep/T.ztf");
+    // Another method than Full/S.ztf has, so that one written over the other would show.
+    session("Taken/S.ztf", 11);
+    openDocument(QStringLiteral("Busy/Open.ztf"));
+    frmManager &m = loaded();
+    const QStringList before = onDisk();
+
+    // The closed session stays along with the open one.
+    select(m, QStringLiteral("Busy"));
+    m.LocalMenuSelect(QStringLiteral("removefolder"));
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(onDisk(), before);
+
+    prompts.clear();
+    select(m, QStringLiteral("Full"));
+    prompts.answerMessage(ui::vbNo);
+    m.LocalMenuSelect(QStringLiteral("removefolder"));
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(onDisk(), before);
+
+    // Full is still the current node. What the refused name queues runs before the last look.
+    EXPECT_FALSE(m.tvClients()->labelEdited(m.tvClients()->currentItem(), QStringLiteral("Taken")));
+    QEventLoop turn;
+    QTimer::singleShot(0, &turn, &QEventLoop::quit);
+    turn.exec();
+    EXPECT_EQ(onDisk(), before);
 }
 
 TEST_F(ManagerCommands, EditPropertiesStartupViewAndUnknownKeys)
@@ -313,12 +376,13 @@
         frmNewSession *d = frmNewSession::Initialize(c.group == "[Sessions]" ? QString() : c.group, QString(), c.method);
         d->txtName->setText(QLatin1String(c.name));
         d->optEmulation[c.emulation]->setChecked(true);
-        // Hidden entries are listed too, or a file written for ".hidden" would go unnoticed.
-        const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        // Hidden entries and the insides of groups count too, or a file written for ".hidden", or
+        // one below Routers for "a/b", would go unnoticed.
+        const QStringList before = onDisk();
         d->cmdOK_Click();
         if (c.message) {
             EXPECT_EQ(prompts.lastMessage().text, QLatin1String(c.message)) << c.name;
-            EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before) << c.name;
+            EXPECT_EQ(onDisk(), before) << c.name;
             // Joined to the session directory, "../x" would climb out of it; this looks for the
             // file where it would then land.
             EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/x.ztf")));
@@ -381,7 +445,8 @@
 {
     folder("Routers");
     session("Top.ztf");
-    session("Routers/Top.ztf");
+    // Another method than Top.ztf has, so that one written over the other would show.
+    session("Routers/Top.ztf", 11);
     session("Edge.ztf");
     objPreferences.AddSessionLoadOnStartup(path("Edge.ztf"));
     frmManager &m = loaded();
@@ -411,10 +476,13 @@
     // start-up list follows the file.
     frmMoveSession *mv = frmMoveSession::Initialize(path("Top.ztf"));
     EXPECT_EQ(mv->lblName->text(), QStringLiteral("Top"));
+    const QStringList before = onDisk();
     mv->comboSessionFolder->setCurrentIndex(mv->comboSessionFolder->findText(QStringLiteral("Routers")));
     mv->cmdOK_Click();
     EXPECT_EQ(prompts.lastMessage().text, QStringLiteral("Error moving session file:\r\n\r\n"));
     EXPECT_TRUE(QFileInfo::exists(path("Top.ztf")));
+    // The file at the target keeps its own content as well.
+    EXPECT_EQ(onDisk(), before);
     mv = frmMoveSession::Initialize(path("Edge.ztf"));
     // The title is looked for only after tmrEnable has fired; waiting for that signal also runs
     // the event loop.
